Three helpers in the HUD code take more steps than their results need. The score padding relies on a guard against unsigned wrap-around, the fade-in hides its end condition inside an endless loop, and the speech options for the read-outs are filled in one assignment at a time after the object exists. A reader has to trace each of them to learn something simple. Please make these three say directly what they do. Behaviour must stay as it is: the same padded scores, the same opacity on each frame of the fade, and the same speech options.

The three helpers share one weakness: the result is simple, but the code reaches it through intermediate states that the reader has to follow. PadScore changes a string in place behind a guard, FadeIn is an endless loop with a continue and a co_return, and ReadOnHover creates a SpeakOptions and then assigns its three fields. None of them is wrong today, so this is purely a matter of clarity, and the measure of success is that no output changes.

In PadScore the cause is the type of the subtraction. SCORE_DIGITS minus digits.size() is computed as an unsigned value, so a number longer than eight digits would wrap to a huge count. The size test prevents that, and a comment has to explain why the test comes first. If I compute the number of missing zeros as a signed int, a longer number simply gives a negative count, and std::max turns that into 0. The zeros and the digits can then be joined in one return expression, and no ordering rule is left to protect.

With 1234, the present code has four digits, passes the size test and inserts four zeros, which gives 00001234. The new code computes 8 - 4 = 4 and puts four zeros in front, so the text is the same. With 123456789, the present test 9 < 8 fails and the digits are returned whole. The new count is 8 - 9 = -1, which is raised to 0, so the digits are again returned whole. A negative value, should one ever arrive, keeps its sign after the zeros in both forms, because both pad in front of whatever std::to_string returns.

I considered a string stream with std::setw and std::setfill for the padding. It would state the width directly, but a stream follows the global locale, which could put grouping separators into the digits. std::to_string does not do that for an int, so keeping it avoids a new dependency on the environment. The price of my choice is the header algorithm for std::max.

FadeIn is really a counted loop: t starts at the first frame's delta, the loop runs while t is below duration, and each resumed frame adds its own delta. The present code spreads this over a for (;;), an addition at the top, an if, a continue and a co_return. A for statement can hold the start, the condition and the step in its header, and the final SetAlpha(1) moves below the loop. The coroutine can then run off its end, which is allowed because the promise type of Routine has return_void, and the remaining co_await still makes the function a coroutine.

The detail to preserve here is that time is added before the first test. That is why t is initialised with Time().DeltaTime() and not with 0: starting at 0 would show an alpha of 0 on the first step and shift the whole fade by one frame. With a duration of 0.5 and a steady delta of 0.125, both forms set 0.25, 0.5 and 0.75 on successive steps, then find that 0.5 < 0.5 is false and set 1. With a duration of 0, the first test fails even if the delta is also 0, so the division is never reached. The comment about this case stays, reworded to fit the loop header.

For the speech options, designated initialisers give the three values at the point where the object is created, and the object can be const. SpeakOptions is a plain aggregate, and the program already uses C++20 coroutines, so the syntax is available; the fields have to be named in declaration order, which they are. All three values equal the struct's defaults, so an empty SpeakOptions would work today. I still prefer to name them, because the read-outs depend on cutting off element readings, and that should not change silently if a default does.

The existing tests already pin the padding for 0, 1234 and 123456789, which covers the short, ordinary and overlong cases, so those expectations should hold unchanged. For the fade, a useful test would step a fixed delta and check the group's alpha after each frame, including a duration of 0. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "ui/game/GameplayOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Level.h"
@@ -27,11 +28,11 @@
 namespace earshot {
 
 std::string GameplayOverlay::PadScore(int points) {
-    std::string digits = std::to_string(points);
-    // The size test must come first, because the unsigned subtraction would wrap for a longer
-    // number. 1234 becomes 00001234.
-    if (digits.size() < static_cast<size_t>(SCORE_DIGITS)) digits.insert(0, SCORE_DIGITS - digits.size(), '0');
-    return digits;
+    const std::string digits = std::to_string(points);
+    // Signed, so that a longer number gives a negative count, which means no zeros.
+    // 1234 becomes 00001234.
+    const int missing = SCORE_DIGITS - static_cast<int>(digits.size());
+    return std::string(static_cast<size_t>(std::max(missing, 0)), '0') + digits;
 }
 
 int GameplayOverlay::RolledScore(int target, int snapshot, float timeLeft) {
@@ -110,19 +111,13 @@
 }
 
 engine::Routine GameplayOverlay::FadeIn(float duration) {
-    float t = 0;
-    for (;;) {
-        // Time is added before the test, so a duration of 0 goes straight to full opacity and the
-        // division below is not reached.
-        t += Time().DeltaTime();
-        if (t < duration) {
-            if (canvasGroup) canvasGroup->SetAlpha(t / duration);
-            co_await engine::NextFrame{};
-            continue;
-        }
-        if (canvasGroup) canvasGroup->SetAlpha(1);
-        co_return;
+    // The first frame's time counts before the first test. A duration of 0 goes straight to full
+    // opacity, and the division below is not reached.
+    for (float t = Time().DeltaTime(); t < duration; t += Time().DeltaTime()) {
+        if (canvasGroup) canvasGroup->SetAlpha(t / duration);
+        co_await engine::NextFrame{};
     }
+    if (canvasGroup) canvasGroup->SetAlpha(1);
 }
 
 engine::Routine GameplayOverlay::AnimateScore() {
@@ -174,10 +169,11 @@
     auto* reader = engine::ScreenReader::Current();
     if (!reader) return;
     reader->StopSpeaking();
-    engine::SpeakOptions options;
-    options.interruptible = true;
-    options.allowVoiceOver = true;
-    options.interruptsElements = true;
+    const engine::SpeakOptions options{
+        .interruptible = true,
+        .allowVoiceOver = true,
+        .interruptsElements = true,
+    };
     reader->Speak(textToSpeak, options);
 }
 
